The erase code passes a file around as a separate directory and name, so two places join the full path by hand, and callers of `SplitPath` must declare two output variables first. The command loop in `EraseOrPickFile` also spells out the "y/N" question and the whole directory error report inside its `switch`, which hides what each command leads to. Simplify this so that a file travels as one value, its full path is built in one place, and the loop shows only what each command does. Behaviour, prompts and error messages must stay exactly as they are.

The erase helpers describe one file with two loose `std::string_view` parameters, `dir` and `name`. `EraseIn` takes the pair, `EraseReported` takes it again behind a third view called `root`, and `SplitPath` fills it through two reference parameters. Since `root`, `dir` and `name` all have the same type, the compiler accepts them in any order. In code that deletes files, I prefer a signature in which a mix-up is harder to write.

The pair also causes small duplications. `std::string(dir) + std::string(name)` appears once for `os.Delete` and once for the "Unable to erase " message. Both must mean the same path, because the message should name the file that the deletion was attempted on. Nothing but matching text keeps them equal today.

I introduce a small struct, `FileAt`, with the two views and a `Path()` member that joins them. The directory keeps its closing separator, as `SplitPath` already promises, so `Path()` is a plain concatenation. I considered passing one full path string instead, but `EraseIn` needs the name alone for its exact comparison and the directory alone for the search mask. It would have to split again what the list already supplies in two parts.

`JoinDos` from the platform header is another candidate for the joining. Its comment describes a directory plus a name, but how it treats an empty directory or a missing separator would still have to be checked. The present code is a bare concatenation, and keeping exactly that inside `Path()` avoids the question.

`SplitPath` tests for `npos` twice, once per output. The position where the name starts is enough for both halves: it is one past the last separator, and zero when there is none. `find_last_of` returns `npos` in the second case, which is the largest `size_t`, so adding one wraps to zero by the rules of unsigned arithmetic. I state this in a short comment, because the wrap is easy to mistake for an accident.

Two inputs show that the result is the same. For `T\KEEP.TXT` the present code finds the separator at index 1 and yields the directory `T\` and the name `KEEP.TXT`; the new code computes a start of 2 and cuts the same two pieces. For `KEEP.TXT` the present code yields a default-constructed view and the whole path, while the new code yields `substr(0, 0)` and `substr(0)`. Both directories are empty, and the later string construction treats them alike.

Inside `EraseIn`, the search stores a pointer to the matching entry, breaks out, tests the pointer and only then looks at the attributes. The decision can be made at the match itself: skip entries with another name, refuse a directory, volume label or read-only file with `kDosAccessDenied`, and otherwise return the result of `os.Delete`. Falling out of the loop means that no entry has that exact name, which is `kDosFileNotFound` as before. The first match still decides, and the checks on the name and the `FindAll` error still come first. I rename the function to `EraseEntry`, since its argument is now the file and no longer a directory to erase in.

The loop in `EraseOrPickFile` has a similar readability problem. The branch for a chosen file puts the question, the comparison with 'Y' and a call with four arguments into one `else if` condition. The `kCmdError` case formats a code, writes to the screen, explains why it also opens the message window, and then stops the loop. I move the question into `EraseChosen` and the report into `ReportListError`, so the cases read as choose, report or stop. The explanatory comment moves with the report, because it justifies that second message.

I leave the `running` flag and the handling of `kPickDriverMode` as they are. Moving the whole loop into a function that returns early would also work, but it would relocate many lines that are already clear. The `root` argument likewise stays apart from the file: it is the limit for the folder check, not part of the file's identity. `EraseOneFile` still passes an empty root, and `EraseChosen` receives `text`, the same value that the loop passes today.

Lifetime needs some care, because `FileAt` only borrows its strings. `ChosenName()` returns a `std::string` by value, so `EraseChosen` keeps it in a local variable that outlives the call to `EraseReported`. `Directory()` returns a reference to a string held by the list, which is not reread until `EraseChosen` has returned. In `EraseOneFile` the views point into the caller's path, as they do now. Reading the chosen name once, instead of once for the question and again for the deletion, also ties the answer to the file that was named in the question.

The visible results stay put. If the list on `T\` fails with error 5, both versions write "Error 5" on the last screen row and then show "Cannot read the directory T\*.* (5)", in that order, before the loop stops. If the user answers anything but 'Y', the `&&` still prevents `EraseReported` from running and the list is not reread. A failed deletion still shows the path through `Shown`, so control characters in a name still become question marks.

The public functions keep their signatures, so callers need no change; the tests already call `EraseOneFile` with `T\KEEP.TXT` and run the list in both modes. Useful tests are a path with no directory part, a name that differs from the stored one only in case, and a read-only file, each with its exact "Unable to erase " text. A directory that cannot be read should pin down both the last screen row and the message window. All of these should pass before and after the change, which is what I want from a pure restructuring.

@@ -5,6 +5,14 @@
 
 namespace qnt {
 namespace {
+
+// A file by its directory (with the closing separator; "" for none) and its name there.
+struct FileAt {
+  std::string_view dir;
+  std::string_view name;
+
+  std::string Path() const { return std::string(dir) + std::string(name); }
+};
 
 // A name or path as the message window can show it: control characters become "?".
 std::string Shown(std::string_view text) {
@@ -14,42 +22,54 @@
   return s;
 }
 
-// The DOS error of erasing the file `name` of directory `dir`, 0 when it is gone. Only an
-// entry of exactly that name is deleted: a name that holds a path separator, or one that
+// The DOS error of erasing `file`, 0 when it is gone. Only an entry of its directory with
+// exactly that name is deleted: a name that holds a path separator, or one that
 // is no longer there (a name the path lookup would match case-blind to another file), is
 // refused; so are directories and read-only files, as DOS refuses them.
-int EraseIn(Platform& os, std::string_view dir, std::string_view name) {
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of("\\/") != std::string_view::npos)
+int EraseEntry(Platform& os, const FileAt& file) {
+  if (file.name.empty() || file.name == "." || file.name == ".." ||
+      file.name.find_first_of("\\/") != std::string_view::npos)
     return kDosFileNotFound;
   std::vector<DirEntry> found;
-  int e = os.FindAll(std::string(dir) + "*.*", kAttrAny, found);
+  int e = os.FindAll(std::string(file.dir) + "*.*", kAttrAny, found);
   if (e != 0) return e == kDosNoMoreFiles ? kDosFileNotFound : e;
-  const DirEntry* entry = nullptr;
-  for (const DirEntry& d : found)
-    if (d.name == name) {
-      entry = &d;
-      break;
-    }
-  if (!entry) return kDosFileNotFound;
-  if (entry->attr & (kAttrDirectory | kAttrVolume | kAttrReadOnly)) return kDosAccessDenied;
-  return os.Delete(std::string(dir) + std::string(name));
+  for (const DirEntry& d : found) {
+    if (d.name != file.name) continue;
+    if (d.attr & (kAttrDirectory | kAttrVolume | kAttrReadOnly)) return kDosAccessDenied;
+    return os.Delete(file.Path());
+  }
+  return kDosFileNotFound;
 }
 
 // Splits a path at its last "\" or "/": the directory keeps the separator.
-void SplitPath(std::string_view path, std::string_view& dir, std::string_view& name) {
-  size_t p = path.find_last_of("\\/");
-  dir = p == std::string_view::npos ? std::string_view() : path.substr(0, p + 1);
-  name = p == std::string_view::npos ? path : path.substr(p + 1);
+FileAt SplitPath(std::string_view path) {
+  const size_t start = path.find_last_of("\\/") + 1;  // npos + 1 is 0: no directory
+  return {path.substr(0, start), path.substr(start)};
 }
 
-// Erases `name` of `dir`; a folder that no longer lies within `root` (when one is given)
+// Erases `file`; a folder that no longer lies within `root` (when one is given)
 // has nothing erased in it.
-bool EraseReported(Suite& s, std::string_view root, std::string_view dir, std::string_view name) {
-  const bool inside = root.empty() || FolderWithin(s.os, dir, root);
-  if (inside && EraseIn(s.os, dir, name) == 0) return true;
-  MessagePrompt(s, "Unable to erase " + Shown(std::string(dir) + std::string(name)));
+bool EraseReported(Suite& s, std::string_view root, const FileAt& file) {
+  const bool inside = root.empty() || FolderWithin(s.os, file.dir, root);
+  if (inside && EraseEntry(s.os, file) == 0) return true;
+  MessagePrompt(s, "Unable to erase " + Shown(file.Path()));
   return false;
+}
+
+// Erases the file chosen in `list` once the user answers "Y"; true when it is gone.
+bool EraseChosen(Suite& s, std::string_view root, const DirList& list) {
+  const std::string name = list.ChosenName();
+  return MessagePrompt(s, "Erase " + Shown(name) + "   y/N  ") == 'Y' &&
+         EraseReported(s, root, {list.Directory(), name});
+}
+
+// Tells the user that the directory of `list` cannot be read, and the error's number.
+void ReportListError(Suite& s, Console& con, const DirList& list) {
+  const std::string code = std::to_string(list.ErrorCode());
+  con.screen.Write(Screen::kRows, 1, "Error " + code, con.screen.text_attr);
+  // The menu beneath repaints the last row as soon as it runs again, so the error is
+  // also told in the message window, where the user sees it.
+  MessagePrompt(s, "Cannot read the directory " + Shown(list.Mask()) + " (" + code + ")");
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
 }
 
 bool EraseOneFile(Suite& s, std::string_view path) {
-  std::string_view dir, name;
-  SplitPath(path, dir, name);
-  return EraseReported(s, "", dir, name);
+  return EraseReported(s, "", SplitPath(path));
 }
 
 bool EraseOrPickFile(Suite& s, Console& con, const HelpProc& help, std::string& text, int mode,
@@ -93,20 +111,14 @@
         if (mode == kPickDriverMode) {
           text = list.ChosenName();
           running = false;
-        } else if (MessagePrompt(s, "Erase " + Shown(list.ChosenName()) + "   y/N  ") == 'Y' &&
-                   EraseReported(s, text, list.Directory(), list.ChosenName())) {
+        } else if (EraseChosen(s, text, list)) {
           list.Reread();
         }
         break;
-      case kCmdError: {
-        const std::string code = std::to_string(list.ErrorCode());
-        con.screen.Write(Screen::kRows, 1, "Error " + code, con.screen.text_attr);
-        // The menu beneath repaints the last row as soon as it runs again, so the error is
-        // also told in the message window, where the user sees it.
-        MessagePrompt(s, "Cannot read the directory " + Shown(list.Mask()) + " (" + code + ")");
+      case kCmdError:
+        ReportListError(s, con, list);
         running = false;
         break;
-      }
       case kCmdQuit:
       case kCmdStop:
         running = false;
